The contour, emboss and relief tests in the pixel kernel suite only use sources where the filters have little to combine: a uniform picture, and a black one with a single bright pixel. A kernel that mishandles the sum of several different neighbours can pass both. Please hold these three filters, in every variant the suite runs, against independently worked out values on pictures with varied content, including sums at the extremes, and on small pictures where only a few pixels are written. The untouched border and byte 3 should be checked there as well. Existing checks must stay.

The contour, emboss and relief filters have two value tests at present. One fills plane 3 with a single pixel value and expects one result over the inner region. The other puts the bytes 20, 61 and 255 at (5, 5) of a black 9 x 9 picture and reads the weights off the destination pixels around it. Both are good at what they do, but neither gives a filter several different non-zero neighbours at once.

In the uniform picture the contour weights cancel, so the sum is 0 whatever the source byte is. In the impulse picture, each destination pixel sees at most one source pixel that is not black, so its sum is always one weight times one byte. Addition across neighbours is therefore barely exercised, although it is the main work of contour and relief.

A concrete wrong kernel shows the gap. Suppose contour held both 8 * b and the sum of the eight neighbours to 255 before subtracting. On the uniform bytes 40, 90 and 200, both halves become 255, the difference is 0, and the result is the colour, as expected. On the impulse, 8 * 20 stays 160, while 8 * 61 and 8 * 255 end at 255 after the final clamp anyway. The negative weights only ever subtract a single byte. That kernel passes both tests.

Now take a centre of 100, eight neighbours of 90 and a colour component of 30. The right contour sum is 800 - 720 = 80, and the result is 110. The wrong kernel gives 255 - 255 + 30 = 30. A picture with varied content separates the two at once, and that is the kind of source I want.

Relief has the same need. With 10, 20 and any byte in row y - 1, 30, 40 and 50 in row y, and any byte, 60 and 70 in row y + 1, the weighted sum is -20 - 20 - 30 + 40 + 50 + 60 + 140 = 220. The result is 110 + 50 = 160. Seven weights take part, with both signs, whereas the impulse only ever shows them one at a time.

The impulse test already contains everything needed to work out such values: the three weight tables and the `finish` lambda, which turns a sum and a colour component into a byte. They are local to that test, and the sum is reduced to one product. I move the tables and the final step up to the shared helpers and write the full nine-term sum in `FilteredPixel`, which returns all four bytes of a destination pixel. `TwirlPixel` already works this way for the twirl, so the shape is familiar in this suite.

The alternative is to rely on comparisons between the faster kernels and the reference. Those show that two implementations agree, not that the arithmetic is right. If the reference has a wrong sum, a faster kernel written to match it carries the same fault. The expectation has to come from the test's own loops over the planes, without calling any kernel.

I also considered adding more hand-written literals. A few are valuable because they show a reader what the rule means, but they cannot cover a few hundred pixels with three channels each. I keep the existing literals and add three for relief on the impulse picture, where the comment above the test describes the interesting sums in words. At (4, 4) the weight is 2, so the pixel is 70, 111 and the colour's red 7. At (5, 6) it is 40, 19 and 0, and at (6, 6) it is 30, 0 and 0.

A model in a test can itself be wrong, so it must be tied to something. In the uniform test I run the filter through the new `CheckFilter`, and the literal expectations then follow as before. Plane 2 has to equal both the worked out values and the hand-written ones there, so the two cannot drift apart unnoticed. The relief literals do the same for negative sums and for the sum above white.

`CheckFilter` copies the planes before the run and compares every pixel of plane 2, not only the inner ones. Outside the inner region `FilteredPixel` returns the old pixel, and inside it leaves byte 3 alone. This agrees with the header's statement that only smoothing writes byte 3. The impulse test used to look only at columns and rows 2 to 8 and at three bytes, so it becomes stricter too. `KernelPlanes` gives its copies their own buffer, which makes the snapshot safe.

The new picture test uses 37 x 11 random pixels and then the same plane 3 with each byte pushed to 0 or 255. The second picture produces much larger sums: contour can reach 2040 before the colour and -2040 on the negative side. I run both with colour 0, with white and with a mixed colour. White matters for emboss, where the difference minus the colour can go down to -510 and its magnitude must be held to 255. Colour 0 shows plainly whether relief replaces a value above 255 with the colour or clamps it.

Small pictures need their own check by value. The existing small-picture test confirms that plane 2 is unchanged when a filter has fewer than three columns or rows, but it says nothing about what is written at 3 x 3 or 4 x 4. I sweep widths 1 to 20 and heights 1 to 5. That covers pictures with no inner pixel, with exactly one, and with inner rows of up to 18 pixels. The faster kernels probably work in vectors of several pixels, so these lengths should also vary how a row ends.

The filters run with amount 1, as they do in the two tests I build on. The header ties Amount to smoothing's patterns and mentions none for contour, emboss or relief, so the filters probably ignore it, but these tests do not need to claim that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper, one bad kernel would print a failure for nearly every size in the sweep.

`std::clamp` and `std::min` now sit in a shared helper, so I include `<algorithm>` directly instead of depending on another header to bring it in. The failure text carries the picture size, opcode, colour and position, which is enough to rebuild the case. No kernel changes, and the new expectations follow from the weights and rounding that the impulse test already states. A failure would therefore point at a real disagreement about how the neighbours add up.

@@ -3,6 +3,7 @@
 // against the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -57,10 +58,58 @@
   return (colour >> (16 - 8 * k)) & 0xFF;
 }
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Each filter's weight of the source pixel at (x + i, y + j) for the destination (x, y), indexed
+// [j + 1][i + 1].
+using Weights = std::array<std::array<int, 3>, 3>;
+const Weights kContourWeights = {{{-1, -1, -1}, {-1, 8, -1}, {-1, -1, -1}}};
+const Weights kEmbossWeights = {{{0, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+const Weights kReliefWeights = {{{-2, -1, 0}, {-1, 1, 1}, {0, 1, 2}}};  // includes the pixel itself
+
+const Weights& FilterWeights(int opcode) {
+  if (opcode == kPixelContour) return kContourWeights;
+  return opcode == kPixelEmboss ? kEmbossWeights : kReliefWeights;
+}
+
+// The byte that a filter makes of its weighted sum and the colour's component.
+int FilterResult(int opcode, int sum, int colourK) {
+  if (opcode == kPixelContour) return std::clamp(sum + colourK, 0, 255);
+  if (opcode == kPixelEmboss) return std::min(std::abs(sum - colourK), 255);
+  const int v = static_cast<int>(std::floor(sum / 2.0)) + 50;  // negative sums round down too
+  return v > 255 ? colourK : std::max(v, 0);
+}
+
+// Contour, emboss or relief worked out for one pixel of plane 2, from the planes as they were before
+// the kernel ran: the border and byte 3 keep what plane 2 held.
+Pixel FilteredPixel(KernelPlanes& before, int opcode, int x, int y, std::int32_t colour) {
+  Pixel p = before.pixel(2, x, y);
+  if (!Inner(before, x, y)) return p;
+  const Weights& weights = FilterWeights(opcode);
+  for (int k = 0; k < 3; ++k) {
+    int sum = 0;
+    for (int j = -1; j <= 1; ++j)
+      for (int i = -1; i <= 1; ++i) sum += weights[j + 1][i + 1] * before.at(3, x + i, y + j, k);
+    p[k] = static_cast<std::uint8_t>(FilterResult(opcode, sum, Component(colour, k)));
+  }
+  return p;
+}
+
 class PixelKernelTest : public ::testing::TestWithParam<Variant> {
  protected:
   void Run(KernelPlanes& planes, std::int32_t opcode, std::int32_t amount, std::int32_t colour = 0) {
     RunKernel(planes, GetParam(), opcode, amount, colour);
+  }
+
+  // Runs contour, emboss or relief and holds every pixel of plane 2 against FilteredPixel.
+  void CheckFilter(KernelPlanes& planes, int opcode, std::int32_t colour) {
+    KernelPlanes before = planes;
+    Run(planes, opcode, 1, colour);
+    for (int y = 1; y <= planes.height(); ++y)
+      for (int x = 1; x <= planes.width(); ++x)
+        ASSERT_EQ(planes.pixel(2, x, y), FilteredPixel(before, opcode, x, y, colour))
+            << planes.width() << "x" << planes.height() << " op " << opcode << " colour " << colour
+            << " at " << x << "," << y;
   }
 };
 
@@ -162,7 +211,7 @@
     KernelPlanes planes(8, 6);
     planes.fillPlane(3, source);
     planes.fillPlane(2, marker);
-    Run(planes, opcode, 1, colour);
+    ASSERT_NO_FATAL_FAILURE(CheckFilter(planes, opcode, colour));
     for (int y = 1; y <= 6; ++y)
       for (int x = 1; x <= 8; ++x) {
         const auto expected = Inner(planes, x, y)
@@ -180,34 +229,36 @@
 // Relief meets negative sums here (green -61 gives 19 and -122 gives 0; red -255 and -510 give 0,
 // not the colour) and a sum above white (red 510 takes the colour).
 TEST_P(PixelKernelTest, ContourEmbossAndReliefWeighTheNeighboursWhereTheyLie) {
-  const std::array<int, 3> impulse = {20, 61, 255};
   const std::int32_t colour = (30 << 16) | (10 << 8) | 7;  // blue 30, green 10, red 7
-  // Weight of the source pixel at (x + i, y + j) for the destination (x, y), indexed [j + 1][i + 1].
-  using Weights = std::array<std::array<int, 3>, 3>;
-  const Weights contour = {{{-1, -1, -1}, {-1, 8, -1}, {-1, -1, -1}}};
-  const Weights emboss = {{{0, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
-  const Weights relief = {{{-2, -1, 0}, {-1, 1, 1}, {0, 1, 2}}};  // includes the pixel itself
-  const auto finish = [](int opcode, int sum, int colourK) {
-    if (opcode == kPixelContour) return std::clamp(sum + colourK, 0, 255);
-    if (opcode == kPixelEmboss) return std::min(std::abs(sum - colourK), 255);
-    const int v = static_cast<int>(std::floor(sum / 2.0)) + 50;  // negative sums round down too
-    return v > 255 ? colourK : std::max(v, 0);
-  };
-  for (const auto& [opcode, weights] : std::vector<std::pair<int, Weights>>{
-           {kPixelContour, contour}, {kPixelEmboss, emboss}, {kPixelRelief, relief}}) {
+  for (const int opcode : {kPixelContour, kPixelEmboss, kPixelRelief}) {
     KernelPlanes planes(9, 9);
     planes.fillPlane(3, {0, 0, 0, 0});
-    for (int k = 0; k < 3; ++k) planes.at(3, 5, 5, k) = static_cast<std::uint8_t>(impulse[k]);
-    Run(planes, opcode, 1, colour);
-    for (int y = 2; y <= 8; ++y)
-      for (int x = 2; x <= 8; ++x)
-        for (int k = 0; k < 3; ++k) {
-          const int i = 5 - x, j = 5 - y;
-          const int weight = (std::abs(i) <= 1 && std::abs(j) <= 1) ? weights[j + 1][i + 1] : 0;
-          ASSERT_EQ(planes.at(2, x, y, k), finish(opcode, weight * impulse[k], Component(colour, k)))
-              << opcode << " at " << x << "," << y << " byte " << k;
-        }
-  }
+    planes.setPixel(3, 5, 5, {20, 61, 255, 0});
+    ASSERT_NO_FATAL_FAILURE(CheckFilter(planes, opcode, colour));
+    if (opcode == kPixelRelief) {
+      EXPECT_EQ(planes.pixel(2, 4, 4), (Pixel{70, 111, 7, 0}));  // weight 2
+      EXPECT_EQ(planes.pixel(2, 5, 6), (Pixel{40, 19, 0, 0}));   // weight -1
+      EXPECT_EQ(planes.pixel(2, 6, 6), (Pixel{30, 0, 0, 0}));    // weight -2
+    }
+  }
+}
+
+// Different bytes under all nine weights at once, which neither a uniform picture nor a single bright
+// pixel gives: the neighbours have to add up in full before the colour and the clamps.
+TEST_P(PixelKernelTest, ContourEmbossAndReliefAddUpDifferentNeighbours) {
+  for (const std::int32_t colour : {0x00000000, 0x00FFFFFF, 0x001E0A07})
+    for (const int opcode : {kPixelContour, kPixelEmboss, kPixelRelief}) {
+      KernelPlanes planes(37, 11);
+      planes.randomize(opcode);
+      ASSERT_NO_FATAL_FAILURE(CheckFilter(planes, opcode, colour));
+
+      // Bytes of 0 and 255 alone take the sums towards their extremes.
+      for (std::size_t i = 0; i < planes.planeBytes(); ++i) {
+        std::uint8_t& b = planes.plane(3)[i];
+        b = b >= 128 ? 255 : 0;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckFilter(planes, opcode, colour));
+    }
 }
 
 TEST_P(PixelKernelTest, RippleTakesWholeRowsFromTheSine) {
@@ -290,7 +341,8 @@
 
 // Pictures below 3 x 3 under every opcode: an opcode that needs more columns or rows than the
 // picture has leaves plane 2 as it was; ripple and twirl always write (twirl only its fill when
-// there is no accepted source pixel). The sanitizers watch the reads.
+// there is no accepted source pixel). The sanitizers watch the reads; the values that the filters
+// write at such sizes have the test after this one.
 TEST_P(PixelKernelTest, SmallPicturesStayInsideTheirPlanes) {
   for (int w = 1; w <= 4; ++w)
     for (int h = 1; h <= 4; ++h)
@@ -316,6 +368,18 @@
         }
 }
 
+// From pictures without an inner pixel, over a single one at 3 x 3, to inner rows of 18 pixels: each
+// length of a short row by value.
+TEST_P(PixelKernelTest, ContourEmbossAndReliefOnSmallPicturesGiveTheWorkedOutValues) {
+  for (int w = 1; w <= 20; ++w)
+    for (int h = 1; h <= 5; ++h)
+      for (const int opcode : {kPixelContour, kPixelEmboss, kPixelRelief}) {
+        KernelPlanes planes(w, h);
+        planes.randomize(w * 100 + h * 10 + opcode);
+        ASSERT_NO_FATAL_FAILURE(CheckFilter(planes, opcode, 0x00C0FFEE));
+      }
+}
+
 // The faster variants against the reference over many sizes and parameters: the baseline in a
 // random number of bands, the best variant on every SIMD target; the first differing byte is
 // reported.
